When the runtime does not become idle in time, the busy text gives only bare thread numbers. A reader can't tell a working thread from one that never started or is about to wake. State that beside each busy thread's number, along with its count of queued records.

`isIdleLocked` goes through `threads` and, for each one that `isRunnableLocked` accepts, puts just `QString::number(number)` into `busyThreads`. `waitForIdle` hands that text to its caller when it gives up after the timeout, so a stuck run ends with something like "2". The number says which thread is busy but not why, although the `RuntimeThread` at hand already holds its `phase` and its `queue`.

I keep the number first and put the state after it in parentheses. A thread in `Phase::Starting` reads "starting", one in `Phase::Waiting` reads "due to wake", and anything else reads "running". A waiting thread only gets this far if `isRunnableLocked` accepts it, meaning that its condition holds or its deadline has passed, so calling it plainly "waiting" would mislead. If the queue is not empty, its size follows. For thread 2 in `Phase::Running` with three records queued, the present entry is "2" and the new one is "2 (running, 3 queued)". For thread 3, waiting with an empty queue and a deadline of 1000 while the clock reads 1000, "3" becomes "3 (due to wake)".

The wording goes into a small helper in the unnamed namespace, because it needs only the public fields of `RuntimeThread` and no new declaration in a header. I leave out the window a thread is in: most `WindowModel` reads take the model mutex, which is already held here, so that would invite a deadlock. Reading `phase` and `queue` under that mutex is exactly what their guard requires. "Running" also covers a thread that has woken and is still waiting for the runtime lock, since its phase is already `Running` by then; the text does not separate the two.

Which threads count as busy does not change, because the condition around the entry stays the same. Only the text differs, so any caller that compares it exactly, or parses it as numbers, has to be checked; most probably just print it. A test should pin down a running thread with and without queued records, and a waiting thread whose manual-clock deadline has been reached.

@@ -21,6 +21,23 @@
 // returns at once and currentLock gives null.
 thread_local RuntimeThread* t_thread = nullptr;
 thread_local std::unique_lock<std::mutex>* t_lock = nullptr;
+
+// What a runnable thread is doing, for the text that names the busy threads: "running, 3 queued".
+// Model mutex held.
+QString busyState(const RuntimeThread& thread)
+{
+    QString state = "running";
+    if (thread.phase == RuntimeThread::Phase::Starting) {
+        state = "starting";
+    } else if (thread.phase == RuntimeThread::Phase::Waiting) {
+        // Runnable all the same: its wait is over, but it has not gone on yet.
+        state = "due to wake";
+    }
+    if (!thread.queue.empty()) {
+        state += ", " + QString::number(thread.queue.size()) + " queued";
+    }
+    return state;
+}
 } // namespace
 
 void AddViewObserver(ViewObserver* observer)
@@ -234,7 +251,7 @@
     QStringList busyThreads;
     for (const auto& [number, thread] : threads) {
         if (isRunnableLocked(*thread)) {
-            busyThreads << QString::number(number);
+            busyThreads << QString::number(number) + " (" + busyState(*thread) + ")";
         }
     }
     if (busy) {
